On the summary tab, the scroll bar beside the summary list and the description label can stop matching what the tab shows. Choosing a summary that cannot be shown, for example with no record on the screen, leaves the bar at its previous position, so its next step jumps from the wrong entry. Scrolling to the position after the last entry leaves the bar there while the list stays where it was. When the window has no statement to run for a summary, the grid keeps its rows but the label already describes the new choice. The bar should match the list, and the label should match the rows.

The scroll bar and m_cboSummaryName are two views of one choice, but RefreshSummary moves the bar only in its last lines, after ShowSummaryGrid. Before that point it has three ways to return: no summary subject or no entry, a failed ReadSummary, and an empty statement from SummarySql. After any of these, the list already stands on the new entry while m_sclSummary keeps its previous value. The branch in onSummaryNameClick for a tab other than 2 does set the bar, so the mismatch arises on the summary tab itself, where the user can see both controls.

Take three entries, the summary tab in front, no record shown and the bar at 0. The user picks the third entry, so the list's index is 2. RefreshSummary returns at its first check and the bar stays at 0. One step forward on the bar then gives 1, and onSummaryScroll moves the list from index 2 back to index 1. With the new lines the bar goes to 2 before that check, so a step back gives 1, which is the neighbouring entry the user expects.

The same mismatch appears at the end of the range. Three entries give a range of 0 to 3, and onSummaryScroll does nothing with 3, so the bar rests at 3 while the list stays at 2. The next step back takes the bar to 2, which is already the list's index, so that step changes nothing. I want the bar to return to 2 as soon as it reaches 3. Shortening the range to end at the last entry would also work, but the comment in FillSummaryList describes the extra position as intended, and other code may read the maximum, so I keep the range and handle the position in onSummaryScroll.

The label has a related ordering problem. RefreshSummary sets m_lblSummaryDesc before it asks SummarySql for the statement. If the statement is empty, the function returns and the grid keeps its rows, so the new description stands over the previous summary's figures. The comment on SummarySql's contract in FrameTabs says that an empty statement keeps what the tabs show, and the description is part of that. Setting the label after the empty check is enough, and it still happens before PrepareSummary, as it does now.

For the bar I use one small file-local function that blocks the bar's signals and sets its value to the list's index, with -1 raised to 0. Three places already do nearly this by hand, and onSummaryScroll needs it too. It can live in the anonymous namespace because it needs only the two controls, so the class declaration does not change. The signals have to stay blocked, because otherwise following the list would call onSummaryScroll again.

In RefreshSummary the call goes first, ahead of every return. I considered relying on onSummaryNameClick alone, since it runs on each change of the list's index. However, RefreshSummary is also invokable and called directly, and today a successful run sets the bar for those callers as well. Keeping the call inside RefreshSummary preserves that, even for a caller that changes the list with its signals blocked.

A few cases need care. With an empty list the index is -1 and the bar goes to 0, which is inside the range of 0 to 0. In FillSummaryList the existing blocker still has to cover setRange, and nesting a second QSignalBlocker is safe because the inner one restores the state it found. In onSummaryScroll the bar is set from within its own notification. With signals blocked this cannot recurse, and the list is not touched, so no summary is read again.

A test should use a window with three summaries and the summary tab in front. With no subject, choosing index 2 should leave the bar at 2. Setting the bar to 3 while the list is at 2 should leave both at 2 and not run the summary. With a window whose SummarySql returns an empty text for one entry, choosing that entry should keep both the grid's rows and the previous description, while the bar still moves to the entry.

@@ -57,6 +57,15 @@
     return pairs;
 }
 
+// Puts the summary bar on the list's entry; an empty list has index -1, which is raised to 0 to
+// stay within the range. Blocked because the bar is only following the list: its signal would come
+// back through onSummaryScroll.
+void followSummaryList(QScrollBar* bar, const ctlComboBox* list)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(qMax(0, list->currentIndex()));
+}
+
 } // namespace
 
 // --- Filling the lists ---------------------------------------------------------------------------
@@ -77,11 +86,10 @@
     if (m_cboSummaryName->count() > 0)
         m_cboSummaryName->setCurrentIndex(0);
     const QSignalBlocker block(m_sclSummary);
-    // The range ends one past the last entry: three entries give 0 to 3, and onSummaryScroll
-    // ignores the 3.
+    // The range ends one past the last entry: three entries give 0 to 3, and from the 3
+    // onSummaryScroll brings the bar back to the list's entry.
     m_sclSummary->setRange(0, m_cboSummaryName->count());
-    // An empty list has index -1, which is raised to 0 to stay within the range.
-    m_sclSummary->setValue(qMax(0, m_cboSummaryName->currentIndex()));
+    followSummaryList(m_sclSummary, m_cboSummaryName);
 }
 
 void frmRecordFrame::FillGraphNameTree()
@@ -102,8 +110,7 @@
     // Behind another tab the summary is made when its tab is shown (RefreshCurrentTab): the first
     // entry, chosen as the window loads, reads nothing for a tab nobody sees yet.
     if (m_sstDetails->currentIndex() != 2) {
-        const QSignalBlocker block(m_sclSummary);
-        m_sclSummary->setValue(qMax(0, m_cboSummaryName->currentIndex()));
+        followSummaryList(m_sclSummary, m_cboSummaryName);
         return;
     }
     // A choice in the list asks for the flow "V", a tab being shown passes an empty one; either
@@ -112,11 +119,14 @@
 }
 
 // Only moves the list: the list's own signal then leads to onSummaryNameClick, so the summary is
-// not refreshed here a second time.
+// not refreshed here a second time. The position past the last entry chooses nothing, and the bar
+// goes back to the entry the list is on.
 void frmRecordFrame::onSummaryScroll(int value)
 {
     if (value < m_cboSummaryName->count())
         m_cboSummaryName->setCurrentIndex(value);
+    else
+        followSummaryList(m_sclSummary, m_cboSummaryName);
 }
 
 
@@ -125,9 +135,12 @@
 
 // Reads the chosen summary's definition by the ID kept with the list entry, lets the window turn
 // the stored statement into one for its own subject, and fills the grid from that. An empty
-// statement from the window means there is nothing to run, and the grid keeps its rows.
+// statement from the window means there is nothing to run, and the grid keeps its rows and the
+// label their description.
 void frmRecordFrame::RefreshSummary(const QString& sFlowDir)
 {
+    // Ahead of every return below: the list has moved even when its summary cannot be shown.
+    followSummaryList(m_sclSummary, m_cboSummaryName);
     const int entry = m_cboSummaryName->currentIndex();
     if (!TabsPart().HasSummarySubject() || entry < 0)
         return;
@@ -135,20 +148,14 @@
     summary.SetDatabase(RecordPart().FrameDatabase());
     if (!summary.ReadSummary(m_cboSummaryName->ItemData(entry)))
         return;
-    m_lblSummaryDesc->setText(TabsPart().SummaryCaptionFor(summary.GetDescription(), summary.GetSql()));
     const QString sql = TabsPart().SummarySql(summary.GetSql());
     if (sql.isEmpty())
         return;
+    m_lblSummaryDesc->setText(TabsPart().SummaryCaptionFor(summary.GetDescription(), summary.GetSql()));
     // Must stay ahead of ShowSummaryGrid, which runs the statement: what the window prepares for
     // this summary has to be in place by then.
     TabsPart().PrepareSummary(m_cboSummaryName->currentText());
     ShowSummaryGrid(sql, summary.GetHeaderString(), summary.GetDataformat(), sFlowDir);
-    if (m_cboSummaryName->currentIndex() >= 0) {
-        // Blocked because the bar is only following the list; its signal would come back through
-        // onSummaryScroll.
-        const QSignalBlocker block(m_sclSummary);
-        m_sclSummary->setValue(m_cboSummaryName->currentIndex());
-    }
 }
 
 void frmRecordFrame::ShowSummaryGrid(const QString& sql, const QString& header, const QString& format,
